The server-address tests spell out each server as a loose address and port. The same literals recur when a test fills the settings store, builds a record and checks the result, with two getter checks per server. Three checks compare only the primary address, so a wrongly changed port would slip past them: after the record that moves just the audio port, after the oversized record, and at the end of the accepted-login test. Please remove this repetition, and let those three checks cover the port too. No existing check may be lost or weakened.

The tests around CONFIGURATION_DATA_SERVER_ADDRESSES all deal with the same thing, a server made of a dotted address and a TCP port, but the code has no value for it. A test stores the primary server with SetServerIPAddress and SetDataIpPort, passes the same two values to Addresses as separate arguments, and then compares them again through GetServerIPAddress and GetDataIpPort. The secondary server goes through the last two of these steps under longer getter names.

This has two costs. The first is reading effort. In a call such as Addresses("10.0.0.5", 1500, 1000, "10.0.0.6", 1501), the reader has to remember that 1500 is the TCP port, that 1000 is the audio port, and that 1501 belongs to the second address. Both numbers after the first address are uint16_t, so exchanging them compiles without complaint.

The second cost is that half a check is easy to write. After the record that moves just the audio port, the test compares GetServerIPAddress with "10.0.0.5" and says nothing about the data port. The same happens after the 401-byte record and in the last address check of the accepted-login test. The comments there say that the stored server stays and that an oversized record changes nothing, so the checks are narrower than the claims.

I give the pair a name, Endpoint, as an alias of std::pair<std::string, uint16_t>. The file already compares posted commands as pairs, so this follows its own habit. A pair also brings operator==, and GoogleTest prints both of its members when a comparison fails. A dedicated struct would need a defaulted comparison and a printer to give the same result, which is more code than two fields deserve.

Addresses then takes the primary Endpoint, the audio port and the secondary Endpoint. The audio port stands alone between the two servers, and each TCP port sits beside its address. The two alternates stay plain addresses with their 0.0.0.0 defaults, because SetAlternates takes addresses without ports. Ip changes its parameter to const std::string& so that it accepts the first member of a pair; the alternate arguments, still const char*, convert implicitly.

StorePrimary writes both halves of the primary server into the store, and StoredPrimary and StoredSecondary read both halves back. They take a CSettingsStore&, since the getters are not const, and this lets the accepted-login test pass either its reopened store or a fresh one. Passing *Reopened() within a single EXPECT_EQ is safe: the temporary unique_ptr lives until the end of the full expression, and the helper returns a copy of the values.

I prefer helpers that return a value over helpers that contain the EXPECT_EQ. With the assertion left in the test body, a failure points at the line of the scenario that broke, and the loop in the accepted-login test can keep its << established suffix. A function with the assertion inside would report the same line for each caller unless every call were wrapped in a trace.

A fixture derived from DispatchTest would be another home for these helpers. I decide against it because TEST_F takes the suite name from the fixture, so moving these tests to another fixture would rename them and break any filter that uses the present names. Free functions beside Addresses need no such change.

For the first example I take the login case. The store holds 10.0.0.1 with port 1000, and the record names 10.0.0.9 with port 2000, audio port 3000, and the secondary server 10.0.0.2 with port 1001. Today four comparisons check "10.0.0.1", 1000, "10.0.0.2" and 1001 one after the other. Afterwards StoredPrimary gives {"10.0.0.1", 1000}, which equals inUse, and StoredSecondary gives {"10.0.0.2", 1001}, which equals secondary. The record is built from the same values, so the bytes sent are the same as before.

The second example shows the sharper check. Suppose a faulty dispatch took the first bytes of the 401-byte record, all of them 1, and stored its port but not its address. The port would become 257. The present line compares "10.0.0.5" with "10.0.0.5" and passes. The new line compares {"10.0.0.5", 257} with {"10.0.0.5", 1500} and fails, with both values in the message.

The added port comparisons must hold with the dispatch as it is. The audio-only record carries port 1500, which is already stored, and the existing check after the following record finds 1500 still there. The oversized record comes after that and is meant to change nothing. In the accepted-login test the final record carries port 1500, and the test already expects a log line saying that the port changed from 1000 to 1500, so the reopened store should return it.

There are places where I do not use the pair. In the loop with a login that is not accepted, the secondary address is expected to be empty, and no port is stated for that case. In the alternates test, the store gets an address without a port, and the checks look at addresses alone. Comparing a port there would mean asserting a default or a rule that these tests do not state, so the single getters stay.

The flags audioPathReady and loginFinished are also set side by side in two tests, but I leave them as they are. The alternates test sets just one of them, and the comments of the other tests speak of two flags. Hiding them behind one call would make those scenarios harder to follow, and it has nothing to do with how a server is written.

In the test for a changed primary, the record that sets the baseline and its repetition become one variable, baseline. The comment there says that the same record arrives again, and now the code guarantees it, where two identical argument lists could drift apart. The order of the messages matters in that test, because the list of posted commands depends on the first record being sent before the flags are set. I therefore keep every Send in its place.

What has to be pinned down is already the content of these tests, so no new test case is needed. The checks on closeRequests, on the posted commands and on the log texts stay as they stand. Each separate address and port comparison that disappears has a pair comparison with the same two expected values in its place.

@@ -42,19 +42,40 @@
   return p;
 }
 
-uint32_t Ip(const char* text) {
-  return ntohl(inet_addr(text));
-}
-
-std::vector<uint8_t> Addresses(const char* primary, uint16_t port, uint16_t audio,
-                               const char* secondary, uint16_t secondaryPort,
+// One server, as an address record names it and as the settings store keeps it: the dotted
+// address and the TCP port.
+using Endpoint = std::pair<std::string, uint16_t>;
+
+uint32_t Ip(const std::string& text) {
+  return ntohl(inet_addr(text.c_str()));
+}
+
+// Builds a server-address record. `audio` is the UDP audio port of both servers. The alternates
+// are addresses without a port.
+std::vector<uint8_t> Addresses(const Endpoint& primary, uint16_t audio, const Endpoint& secondary,
                                const char* alternatePrimary = "0.0.0.0",
                                const char* alternateSecondary = "0.0.0.0") {
   ServerAddresses a;
-  a.SetPrimary(Ip(primary), port, audio);
-  a.SetSecondary(Ip(secondary), secondaryPort, audio);
+  a.SetPrimary(Ip(primary.first), primary.second, audio);
+  a.SetSecondary(Ip(secondary.first), secondary.second, audio);
   a.SetAlternates(Ip(alternatePrimary), Ip(alternateSecondary));
   return {a.Bytes().begin(), a.Bytes().end()};
+}
+
+// Makes `server` the primary server of the settings store.
+void StorePrimary(CSettingsStore& store, const Endpoint& server) {
+  store.SetServerIPAddress(server.first);
+  store.SetDataIpPort(server.second);
+}
+
+// The servers in the settings store. Address and port are read together, so a check on one of
+// these cannot overlook a change of the other half.
+Endpoint StoredPrimary(CSettingsStore& store) {
+  return {store.GetServerIPAddress(), store.GetDataIpPort()};
+}
+
+Endpoint StoredSecondary(CSettingsStore& store) {
+  return {store.GetSecondaryServerIpAddress(), store.GetSecondaryServerIpPort()};
 }
 
 TEST_F(DispatchTest, CredentialsAreStoredWithoutEverBeingLogged) {
@@ -124,13 +145,12 @@
 // While login is under way, the primary address and port in use stay as they are even though the
 // record names others. The secondary server is stored at once, and no reconnect is requested.
 TEST_F(DispatchTest, ServerAddressesDuringLoginStoreOnlyTheSecondaryServer) {
-  store.SetServerIPAddress("10.0.0.1");
-  store.SetDataIpPort(1000);
-  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses("10.0.0.9", 2000, 3000, "10.0.0.2", 1001));
-  EXPECT_EQ(store.GetServerIPAddress(), "10.0.0.1");
-  EXPECT_EQ(store.GetDataIpPort(), 1000);
-  EXPECT_EQ(store.GetSecondaryServerIpAddress(), "10.0.0.2");
-  EXPECT_EQ(store.GetSecondaryServerIpPort(), 1001);
+  const Endpoint inUse{"10.0.0.1", 1000};
+  const Endpoint secondary{"10.0.0.2", 1001};
+  StorePrimary(store, inUse);
+  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses({"10.0.0.9", 2000}, 3000, secondary));
+  EXPECT_EQ(StoredPrimary(store), inUse);
+  EXPECT_EQ(StoredSecondary(store), secondary);
   EXPECT_EQ(context.closeRequests, 0);
   // The configuration data still takes the record, as its audio port 3000 shows; what is held back
   // is the primary server in the settings store.
@@ -138,40 +158,41 @@
 }
 
 TEST_F(DispatchTest, ChangedPrimaryServerAfterLoginIsStoredAndReconnects) {
-  store.SetServerIPAddress("10.0.0.1");
-  store.SetDataIpPort(1000);
+  const Endpoint oldPrimary{"10.0.0.1", 1000};
+  const Endpoint oldSecondary{"10.0.0.2", 1001};
+  const Endpoint newPrimary{"10.0.0.5", 1500};
+  const Endpoint newSecondary{"10.0.0.6", 1501};
+  const auto baseline = Addresses(oldPrimary, 1000, oldSecondary);
+  StorePrimary(store, oldPrimary);
   // This first record sets the baseline that later ones are compared with. It is sent before the
   // two flags below are set, so it posts nothing, which the list of two posts further down depends
   // on.
-  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses("10.0.0.1", 1000, 1000, "10.0.0.2", 1001));
+  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, baseline);
   context.audioPathReady = true;
   context.loginFinished = true;
 
   // The same record again: nothing to do but refresh the colours.
-  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses("10.0.0.1", 1000, 1000, "10.0.0.2", 1001));
+  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, baseline);
   EXPECT_EQ(context.closeRequests, 0);
 
   // A new primary address and port are stored along with the new secondary, and one close of the
   // connection is requested so that the panel reconnects.
-  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses("10.0.0.5", 1500, 1000, "10.0.0.6", 1501));
-  EXPECT_EQ(store.GetServerIPAddress(), "10.0.0.5");
-  EXPECT_EQ(store.GetDataIpPort(), 1500);
-  EXPECT_EQ(store.GetSecondaryServerIpAddress(), "10.0.0.6");
-  EXPECT_EQ(store.GetSecondaryServerIpPort(), 1501);
+  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses(newPrimary, 1000, newSecondary));
+  EXPECT_EQ(StoredPrimary(store), newPrimary);
+  EXPECT_EQ(StoredSecondary(store), newSecondary);
   EXPECT_EQ(context.closeRequests, 1);
   // One refresh comes from the repeated record and one from the changed record.
   EXPECT_EQ(context.Posted(),
             (Posted{{IDM_REFRESH_INDICATION_COLOURS, 0}, {IDM_REFRESH_INDICATION_COLOURS, 0}}));
 
   // Only the audio port moved: re-connect, but the stored server stays.
-  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses("10.0.0.5", 1500, 4000, "10.0.0.6", 1501));
+  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses(newPrimary, 4000, newSecondary));
   EXPECT_EQ(context.closeRequests, 2);
-  EXPECT_EQ(store.GetServerIPAddress(), "10.0.0.5");
+  EXPECT_EQ(StoredPrimary(store), newPrimary);
 
   // A record without a primary address never leaves the panel without a server.
-  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses("0.0.0.0", 0, 4000, "10.0.0.6", 1501));
-  EXPECT_EQ(store.GetServerIPAddress(), "10.0.0.5");
-  EXPECT_EQ(store.GetDataIpPort(), 1500);
+  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses({"0.0.0.0", 0}, 4000, newSecondary));
+  EXPECT_EQ(StoredPrimary(store), newPrimary);
 
   // An oversized record is not stored and changes nothing.
   const int closes = context.closeRequests;
@@ -179,7 +200,7 @@
   // before, so this check does not depend on how the previous record was handled.
   Send(CONFIGURATION_DATA_SERVER_ADDRESSES, std::vector<uint8_t>(401, 1));
   EXPECT_EQ(context.closeRequests, closes);
-  EXPECT_EQ(store.GetServerIPAddress(), "10.0.0.5");
+  EXPECT_EQ(StoredPrimary(store), newPrimary);
 }
 
 TEST_F(DispatchTest, APanelReachingTheServerByItsAlternateAddressKeepsUsingAlternates) {
@@ -187,11 +208,11 @@
   // one that uses alternates. The alternate secondary is then stored in place of 10.0.0.2.
   store.SetServerIPAddress("192.0.2.10");
   Send(CONFIGURATION_DATA_SERVER_ADDRESSES,
-       Addresses("10.0.0.1", 1000, 1000, "10.0.0.2", 1001, "192.0.2.10", "192.0.2.11"));
+       Addresses({"10.0.0.1", 1000}, 1000, {"10.0.0.2", 1001}, "192.0.2.10", "192.0.2.11"));
   EXPECT_EQ(store.GetSecondaryServerIpAddress(), "192.0.2.11");
   context.audioPathReady = true;
   Send(CONFIGURATION_DATA_SERVER_ADDRESSES,
-       Addresses("10.0.0.1", 1000, 1000, "10.0.0.2", 1001, "192.0.2.20", "192.0.2.21"));
+       Addresses({"10.0.0.1", 1000}, 1000, {"10.0.0.2", 1001}, "192.0.2.20", "192.0.2.21"));
   EXPECT_EQ(store.GetServerIPAddress(), "192.0.2.20");
   EXPECT_EQ(store.GetSecondaryServerIpAddress(), "192.0.2.21");
   EXPECT_EQ(context.closeRequests, 1);
@@ -200,10 +221,12 @@
 // Records that change where the panel connects, or with which credentials,
 // count only once the server has accepted this connection's login.
 TEST_F(DispatchTest, AddressAndCredentialRecordsCountOnlyFromAnAcceptedLogin) {
-  store.SetServerIPAddress("10.0.0.1");
-  store.SetDataIpPort(1000);
+  const Endpoint original{"10.0.0.1", 1000};
+  const Endpoint changed{"10.0.0.5", 1500};
+  const Endpoint secondary{"10.0.0.6", 1501};
+  StorePrimary(store, original);
   store.SetUserName("joe");
-  const auto addresses = Addresses("10.0.0.5", 1500, 1000, "10.0.0.6", 1501);
+  const auto addresses = Addresses(changed, 1000, secondary);
   const auto credentials = Credentials(u"mallory", u"pw");
   // `loginAccepted` stays false in both passes while the other two flags go from false to true.
   // Neither of them may stand in for an accepted login.
@@ -215,8 +238,7 @@
     Send(CONFIGURATION_DATA_SERVER_ADDRESSES, addresses);
     Send(CONFIGURATION_DATA_CLIENT_CREDENTIALS, credentials);
     auto reopened = Reopened();
-    EXPECT_EQ(reopened->GetServerIPAddress(), "10.0.0.1") << established;
-    EXPECT_EQ(reopened->GetDataIpPort(), 1000) << established;
+    EXPECT_EQ(StoredPrimary(*reopened), original) << established;
     // The secondary server, which is otherwise stored even during login, is held back here as
     // well.
     EXPECT_EQ(reopened->GetSecondaryServerIpAddress(), "") << established;
@@ -236,14 +258,14 @@
   // follows is measured from 10.0.0.1.
   context.audioPathReady = false;
   context.loginFinished = false;
-  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses("10.0.0.1", 1000, 1000, "10.0.0.6", 1501));
+  Send(CONFIGURATION_DATA_SERVER_ADDRESSES, Addresses(original, 1000, secondary));
   Send(CONFIGURATION_DATA_CLIENT_CREDENTIALS, credentials);
   EXPECT_EQ(Reopened()->GetUserName(), "mallory");
   EXPECT_TRUE(log.Contains("***NOTICE*** Secondary server address set by the server: 10.0.0.6"));
   context.audioPathReady = true;
   context.loginFinished = true;
   Send(CONFIGURATION_DATA_SERVER_ADDRESSES, addresses);
-  EXPECT_EQ(Reopened()->GetServerIPAddress(), "10.0.0.5");
+  EXPECT_EQ(StoredPrimary(*Reopened()), changed);
   EXPECT_TRUE(
       log.Contains("***NOTICE*** Server address changed by the server from 10.0.0.1 to "
                    "10.0.0.5"));
